The number tests for the transform and for touch positions run a script, then pick its results apart by index, one check per line. The index bookkeeping is repeated. The world position's y is never checked, and a script that returns too few values makes the test read past the end of the list. Compare each of these result sets as a whole, so that a wrong, missing or extra number shows up as an ordinary failure.

Both tests follow the same pattern: run a chunk that returns several values, copy them into `list` with `AsList`, then unwrap individual elements with `AsNumber` or `AsInteger`. The reader has to match indices to script results, and the transform test needs a comment just to say which index is which. The pattern also hides a gap. The transform script returns x, y, z and a second read of `localPosition.x`, but only `list[0]`, `list[2]` and `list[3]` are checked, so the y from `GetPosition` is returned and then ignored.

Indexing is also fragile when a binding returns the wrong number of values. If `GetTouchPosition(0)` gave only 12, the touch script would produce the two values 1 and 12, and `list[2]` would read beyond the end of the vector, which is undefined behaviour rather than a test failure. If it gave an extra value, nobody would notice. Comparing the whole sequence with an expected one covers both cases, because vector equality includes the length.

I put a small `Numbers` helper in the fixture that runs a chunk and returns its results as a `std::vector<lua_Number>`. `LuaValue` has its own `operator==`, so comparing lists of `LuaValue` directly is tempting, but it compares the underlying variant. An integer 1 and a float 1.0 would then differ, and the tests would start to depend on which Lua number subtype a binding pushes. Reading through `AsNumber` accepts both, as the present checks do. `touchCount` is read with `AsInteger` today, which also accepts integral floats, so checking it as the number 1 is no weaker. The helper has to hold the result of `Run` in a local variable: `AsList` returns a reference into the value, and a range-for directly over `Run(code).AsList()` would iterate over a destroyed temporary. `AsList` also throws for anything that isn't a list, so the helper is only for chunks that return several values, and its comment says so.

As an example, suppose `GetPosition` returned 1, 7, 3 after the position is set to (1, 2, 3). The present checks see 1, 3 and the re-read 1, and all of them pass. With the whole comparison, {1, 7, 3, 1} is compared with {1, 2, 3, 1} and the test fails, with gtest printing both sequences. With correct bindings the transform script gives 1, 2, 3, 1 and the touch script gives 1, 12, 34, so both comparisons hold. The touch position is a `Vector2`, so exactly two numbers after the count is the natural expectation.

The scripts themselves stay as they are. The expected y of 2 comes from the same local position that the test already checks on the host side. The remark that the vector read is a copy still matters, since it explains why the last number is 1 and not 100, so I keep it beside the comparison. The Euler angle check keeps its tolerance, because exact equality would be wrong there.

@@ -60,6 +60,18 @@
         Holder::kept.Reset();
         LuaTestFixture::TearDown();
     }
+    // The results of a chunk that returns several numbers, integers and floats alike, so that a
+    // test compares their values and their count at once. A single result is not a list and throws.
+    std::vector<lua_Number> Numbers(const std::string& code)
+    {
+        // Held here because AsList refers into it.
+        LuaValue results = Run(code);
+        std::vector<lua_Number> out;
+        for (const LuaValue& value : results.AsList())
+            out.push_back(value.AsNumber());
+        return out;
+    }
+
     SceneObject* m_Object = nullptr;
 };
 
@@ -128,14 +140,11 @@
     Transform* t = m_Object->GetTransform();
     EXPECT_EQ(t->GetLocalPosition(), (Vector3{1, 2, 3}));
     EXPECT_EQ(t->GetLocalScale(), (Vector3{2, 2, 2}));
-    // Results 0 to 2 are x, y, z. Result 3 reads localPosition again after p.x = 100 and must
-    // still be 1.
-    auto list = Run("local x, y, z = Holder.Get():GetPosition() local p = Holder.Get().localPosition "
-                    "p.x = 100 return x, y, z, Holder.Get().localPosition.x")
-                    .AsList();
-    EXPECT_EQ(list[0].AsNumber(), 1);
-    EXPECT_EQ(list[2].AsNumber(), 3);
-    EXPECT_EQ(list[3].AsNumber(), 1); // the vector read was a copy
+    // The last number reads localPosition again after p.x = 100 and must still be 1, because the
+    // vector read was a copy.
+    EXPECT_EQ(Numbers("local x, y, z = Holder.Get():GetPosition() local p = Holder.Get().localPosition "
+                      "p.x = 100 return x, y, z, Holder.Get().localPosition.x"),
+              (std::vector<lua_Number>{1, 2, 3, 1}));
     EXPECT_NEAR(Run("local _, y = Holder.Get():GetLocalEulerAngles() return y").AsNumber(), 90, 1e-3);
 
     // The object before the colon counts as argument 1, so with x and y given as 2 and 3 the
@@ -153,10 +162,8 @@
     // the list. The queued event is put into effect by ApplyQueuedEvents.
     Input::QueueTouch(3, TouchPhase::Began, {12, 34});
     Input::ApplyQueuedEvents();
-    auto list = Run("return Engine.Input.touchCount, Engine.Input.GetTouchPosition(0)").AsList();
-    EXPECT_EQ(list[0].AsInteger(), 1);
-    EXPECT_EQ(list[1].AsNumber(), 12);
-    EXPECT_EQ(list[2].AsNumber(), 34);
+    EXPECT_EQ(Numbers("return Engine.Input.touchCount, Engine.Input.GetTouchPosition(0)"),
+              (std::vector<lua_Number>{1, 12, 34}));
     // With one touch the valid index is 0, so 1 is the first one out of range.
     EXPECT_CONTAINS(Fail("Engine.Input.GetTouchPosition(1)"), "Index out of bounds: touch 1");
     Input::Reset();
